The element frame tests only cover new cards and pictures. When a saved model is opened, the frame has to show the stored values instead, and no test checks that. If an opened element came up with default values, the suite would still pass.

Please cover a lotto card of each entry kind and a picture, each read back from model file bytes with a position that is not the default. Also check that, on an opened card, a refused top margin gives back the margin from the file. The existing checks must stay as strict as they are.

The opening comment of this test program says that `TraitementCartInit` and `TraitementImgInit` write new defaults, fill the frame's edits and ask for a redraw. Those are two of the four element operations on `IMyInterface1`. The other two, `TraitementCart` and `TraitementImg`, are declared for a card or a picture of a model that was opened, and their stated job is to show its values. No test calls them.

That matters because the default values hide mistakes. A new card sits at 8/8, and a new picture sits at 8/8 with a size of 100 by 80. If the opening operations wrote defaults over the stored element, a user would open a saved model and see a moved card. The next save would then put the wrong position in the file.

The refusal test has the same blind spot. It sets up a lotto page, calls `TraitementCartInit` and then types into `EdtTop`. The value it expects back is the one the Init wrote, which is 8. A frame that always fell back to the default margin would pass just as well as one that remembers the value held when the edit was entered. Only a card whose margin differs from the default can tell the two apart.

I therefore want the elements to come from model file bytes rather than from an Init in the same frame. `LayoutModel::toFileBytes` gives the file image and `parseModelBytes` reads it into another model, so a test can build a model, save it in memory and open it in a second `FakeHost` with a fresh frame. The fresh frame is important, because edits filled by an earlier Init would otherwise make a frame that shows nothing look correct.

Going through `CreaFichPresentation` and `LectFichPresentation` would also work, but it brings in folders and file replacement, which are not this program's subject. `EditedModel::adopt` is another route. It also works out which slots hold elements, and that is a separate question from what the frame displays. Parsing straight into `host.edit.model` keeps the checks on the frame.

The stored positions need some care. I move the card and the picture to left 14 and top 12. Both numbers differ from 8, so defaults are detected, and they differ from each other, so two swapped edits are detected as well. A card holds two geometries, and the entry kind decides which one is in use. I write the same position into `CarteLeftDmr` and `CarteLeftDmrB`, and likewise for the top, so that the stored card is coherent whichever kind it has.

The sizes stay as the Init leaves them. `newCardIsComputed` already establishes that a lotto card shows 120 by 60 in `EdtLong` and `EdtLarg`, and cells of 15 by 20 in `EdtCaseLong` and `EdtCasesLarg`, for both entry kinds. Changing a stored size by hand would leave derived values that no longer agree with it, and opening could legitimately recompute them. With untouched sizes, the opened card has to show those same four numbers.

Take a card of kind "2" as an example. Today nothing in the tests opens it, so a frame that came up at 8/8 with the second tab hidden would go unnoticed. With the new test, the bytes hold 14 and 12, the opened frame must show "14" and "12", the model must still hold those two numbers, and `PgCtrl1` must show its second tab. For kind "1" the same numbers apply and the second tab must be hidden.

The picture case uses a landscape A4 page, as `newPicture` does. A fresh frame has to work out its limits when it opens the element, so I also expect `limits.ImageLong.max` to be 279 there. The edits must read 14, 12, 100 and 80, the visible box must be checked, and the picture pages must replace the card pages. The picture has no file chosen, and opening it may well produce a notice about that. I install a `RecordingNotifier` so that no dialog can block the run, and I make no claim about whether a notice appears.

For the refusal on an opened card I reuse values whose behaviour is already pinned on the same lotto A4 portrait page: "28" is accepted for the top margin and "280" is refused. On the opened card the model goes from 12 to 28 while typing, and the further "0" must bring it back to 12. In the existing test the same keys bring it back to 8. Leaving with Tab must then give one notice, put "12" into the edit and return the focus to it.

The new tests need the same page setup that the present ones spell out. `newCardIsComputed` and the refusal test each write four model-wide fields and clear the stored choices, and `newPicture` writes two fields. Adding more copies would make it easy to forget `NewModelChoices::clearSettings`, and leftover choices can replace the page of the model, since `cardContext` prefers them when all three page choices are given. I put this in two small helpers, one for the page and one for a page of cards, and let the present tests use them too.

That sharing does not weaken the present tests. They get the same orientation, format, game and kind as before, and their checks stay word for word. The one difference is that `newPicture` now clears the stored choices as well. `pictureContext` takes only the model, so this should not influence the picture.

I leave out the number of redraws on opening. The interface comments promise a recompute for the Init operations but say nothing of the kind about the opening ones, so an exact count would be my own guess. I also do not require the whole model to be unchanged after opening, because a derived field could be recomputed. What I do pin down is the stored card position, which opening has no reason to alter.

The opening comment should say that opened elements are covered too, because it serves as the summary of what the program checks. Everything else stays in this one test program, using operations that the element frame and the model already offer. If a later change mixes up the new and the opened path, the failing test then says which of the two is wrong.

@@ -2,7 +2,9 @@
  * Checks how element frames are made and initialised. createElementFrame builds a frame from its
  * class name and elementInterface reaches the element interface on it. TraitementCartInit and
  * TraitementImgInit write new card or picture defaults into the host's EditedModel, fill the
- * frame's edits and ask for a redraw. A number edit keeps any refused value out of the model.
+ * frame's edits and ask for a redraw. TraitementCart and TraitementImg show a card or picture of a
+ * model that was opened, with its stored values and not the defaults. A number edit keeps any
+ * refused value out of the model.
  * FakeHost gives the frame its model and counts EnvoiInfosImpression calls, so each test can check
  * how many redraws an operation asked for.
  */
@@ -29,6 +31,52 @@
     EditedModel &editedModel() override { return edit; }
     void EnvoiInfosImpression() override { ++redraws; }
 };
+
+// An A4 page in the given orientation. Stored new-model choices are cleared, so the frames follow
+// only the model-wide fields.
+void setPage(LayoutModel &m, const QString &orientation)
+{
+    m.setModelWide(Orientation, orientation);
+    m.setModelWide(FormatPageA4A3, QStringLiteral("A4"));
+    NewModelChoices::clearSettings();
+}
+
+// A portrait page for cards of the given game and entry kind.
+void setCardPage(LayoutModel &m, const QString &game, const QString &kind)
+{
+    setPage(m, QStringLiteral("Port"));
+    m.setModelWide(TypeLtBng, game);
+    m.setModelWide(SensCartCase1CaseCart2, kind);
+}
+
+// The file bytes of a model with a lotto card in slot 1, moved from its default 8/8 to 14/12 in
+// both geometries. Left and top differ, so that swapped edits are noticed.
+QByteArray savedCard(const QString &kind)
+{
+    FakeHost host;
+    LayoutModel &m = host.edit.model;
+    setCardPage(m, QStringLiteral("LT"), kind);
+    TAncestorFrame1 frame(host);
+    frame.TraitementCartInit(1, QStringLiteral("Carte1"));
+    m.setNumber(1, CarteLeftDmr, 14);
+    m.setNumber(1, CarteLeftDmrB, 14);
+    m.setNumber(1, CarteTopDmr, 12);
+    m.setNumber(1, CarteTopDmrB, 12);
+    return m.toFileBytes();
+}
+
+// The same for a picture in slot 2 of a landscape page.
+QByteArray savedPicture()
+{
+    FakeHost host;
+    LayoutModel &m = host.edit.model;
+    setPage(m, QStringLiteral("Pays"));
+    TAncestorFrame1 frame(host);
+    frame.TraitementImgInit(2, QStringLiteral("Image2"));
+    m.setNumber(2, ImageLeftDmr, 14);
+    m.setNumber(2, ImageTopDmr, 12);
+    return m.toFileBytes();
+}
 } // namespace
 
 class TestElementFrame : public QObject {
@@ -69,13 +117,7 @@
         QFETCH(QList<int>, expected);
         FakeHost host;
         LayoutModel &m = host.edit.model;
-        m.setModelWide(TypeLtBng, game);
-        m.setModelWide(Orientation, QStringLiteral("Port"));
-        m.setModelWide(FormatPageA4A3, QStringLiteral("A4"));
-        m.setModelWide(SensCartCase1CaseCart2, kind);
-        // Stored new-model choices are cleared, so the defaults follow only the model-wide fields
-        // set above.
-        NewModelChoices::clearSettings();
+        setCardPage(m, game, kind);
         TAncestorFrame1 frame(host);
         frame.TraitementCartInit(1, QStringLiteral("Carte1"));
         // An Init asks for exactly one redraw after writing all of its defaults.
@@ -108,8 +150,7 @@
     void newPicture()
     {
         FakeHost host;
-        host.edit.model.setModelWide(Orientation, QStringLiteral("Pays"));
-        host.edit.model.setModelWide(FormatPageA4A3, QStringLiteral("A4"));
+        setPage(host.edit.model, QStringLiteral("Pays"));
         TAncestorFrame1 frame(host);
         frame.TraitementImgInit(2, QStringLiteral("Image2"));
         // The picture limits are computed from the landscape A4 page set on the model.
@@ -126,6 +167,49 @@
         QVERIFY(!frame.PgCtrl1->isVisibleTo(&frame));
     }
 
+    // A card of an opened model shows what its file holds, not the defaults.
+    void openedCardShowsItsValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("card > cells") << "1";
+        QTest::newRow("cells > card") << "2";
+    }
+    void openedCardShowsItsValues()
+    {
+        QFETCH(QString, kind);
+        FakeHost host;
+        LayoutModel &m = host.edit.model;
+        QVERIFY(parseModelBytes(savedCard(kind), m) == ModelReadStatus::Read);
+        TAncestorFrame1 frame(host);
+        frame.TraitementCart(1, QStringLiteral("Carte1"));
+        QCOMPARE((QStringList{frame.EdtGauche->text(), frame.EdtTop->text()}),
+                 (QStringList{"14", "12"}));
+        QCOMPARE((QStringList{frame.EdtLong->text(), frame.EdtLarg->text(),
+                              frame.EdtCaseLong->text(), frame.EdtCasesLarg->text()}),
+                 (QStringList{"120", "60", "15", "20"}));
+        // Opening leaves the stored position in the model.
+        QCOMPARE(m.number(1, CarteLeftDmr), 14);
+        QCOMPARE(m.number(1, CarteTopDmr), 12);
+        QCOMPARE(frame.PgCtrl1->isTabVisible(1), kind == QLatin1String("2"));
+    }
+
+    void openedPictureShowsItsValues()
+    {
+        // The picture has no file chosen; a notice about it must not block the test.
+        RecordingNotifier notes;
+        FakeHost host;
+        QVERIFY(parseModelBytes(savedPicture(), host.edit.model) == ModelReadStatus::Read);
+        TAncestorFrame1 frame(host);
+        frame.TraitementImg(2, QStringLiteral("Image2"));
+        QCOMPARE(frame.limits.ImageLong.max, 279);
+        QCOMPARE((QStringList{frame.EdtGauchImage->text(), frame.EdtHautImage->text(),
+                              frame.EdtImageLong->text(), frame.EdtImageLargeur->text()}),
+                 (QStringList{"14", "12", "100", "80"}));
+        QVERIFY(frame.ChkImageVisible->isChecked());
+        QVERIFY(frame.PageCtrlImg->isVisibleTo(&frame));
+        QVERIFY(!frame.PgCtrl1->isVisibleTo(&frame));
+    }
+
     // What passes on the way ("28" while "280" is typed) never stays in the
     // model, the preview or a saved file once the typed value is refused;
     // the edit then shows the value in force.
@@ -134,11 +218,7 @@
         RecordingNotifier notes;
         FakeHost host;
         LayoutModel &m = host.edit.model;
-        m.setModelWide(TypeLtBng, QStringLiteral("LT"));
-        m.setModelWide(Orientation, QStringLiteral("Port"));
-        m.setModelWide(FormatPageA4A3, QStringLiteral("A4"));
-        m.setModelWide(SensCartCase1CaseCart2, QStringLiteral("1"));
-        NewModelChoices::clearSettings();
+        setCardPage(m, QStringLiteral("LT"), QStringLiteral("1"));
         TAncestorFrame1 frame(host);
         frame.TraitementCartInit(1, QStringLiteral("Carte1"));
         frame.show();
@@ -192,6 +272,33 @@
         QCOMPARE(frame.EdtTop->text(), QStringLiteral("12"));
         QVERIFY(!frame.EdtTop->hasFocus());
     }
+
+    // On an opened card the value in force is the one of the file, not the default of a new card.
+    void refusedValueGivesBackTheOpenedOne()
+    {
+        RecordingNotifier notes;
+        FakeHost host;
+        LayoutModel &m = host.edit.model;
+        QVERIFY(parseModelBytes(savedCard(QStringLiteral("1")), m) == ModelReadStatus::Read);
+        TAncestorFrame1 frame(host);
+        frame.TraitementCart(1, QStringLiteral("Carte1"));
+        frame.show();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+
+        QTest::mouseClick(frame.EdtTop, Qt::LeftButton);
+        QTest::keyClick(frame.EdtTop, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(frame.EdtTop, QStringLiteral("28"));
+        QCOMPARE(m.number(1, CarteTopDmr), 28);
+        QTest::keyClicks(frame.EdtTop, QStringLiteral("0"));
+        QCOMPARE(m.number(1, CarteTopDmr), 12);
+
+        QTest::keyClick(frame.EdtTop, Qt::Key_Tab);
+        QCOMPARE(notes.seen().size(), 1);
+        QCOMPARE(m.number(1, CarteTopDmr), 12);
+        QCOMPARE(frame.EdtTop->text(), QStringLiteral("12"));
+        QTRY_VERIFY(frame.EdtTop->hasFocus());
+    }
 };
 
 VQ_TEST_MAIN(TestElementFrame)
